The X11 screenshot test proves the skin outline only for the dialog window class, TShapeForm. The main game window, TDXShapeForm, declares its own SetShape, and this test never puts one on screen. Hold it to the same pixel checks, so that a break in its outline is noticed.

The present test builds one form, through NewForm<TShapeForm>, and every pixel comparison that follows runs against that window. TDXShapeForm does not inherit from TShapeForm. It derives from TDXForm and declares a SetShape of its own, so a fault in that function could leave the main game window rectangular while this test still passes.

The body names the form's class in only one statement, the declaration of F with its NewForm call. I therefore turn the body into a function template over the form class and call it from two tests. A typed test suite would also work, but gtest then adds an index to the suite name, and any filter that selects the present test by its full name would stop matching. With a template, ShapedWindowOnX11.OutsideTheOutlineShowsTheRootWindow keeps its name and its checks, and the second window class gets a test name that identifies it when it fails. Copying the body would double the screenshot code for a difference of one type.

The skips still work from inside the helper. GTEST_SKIP returns from the function it stands in, which is allowed because the helper returns void, and neither test does anything after the call. With DISPLAY unset, the present file reports one skipped test and the new one reports two. With DISPLAY set to :99 and SDL_VIDEODRIVER unset, the present file checks a TShapeForm only, while the new one checks a TShapeForm and then a TDXShapeForm. With SDL_VIDEODRIVER set to dummy, both tests skip.

Each call owns its form through a unique_ptr, so the first window is destroyed before the second test creates its own. The new test should pin down the same facts for the main window class: pixels outside the outline show the root window, and pixels inside show the skin. I expect it to pass, since TDXShapeForm is meant to be shaped just like TShapeForm, but that still has to be confirmed on a real X display.

@@ -23,13 +23,17 @@
   }
 }
 
-TEST(ShapedWindowOnX11, OutsideTheOutlineShowsTheRootWindow) {
+// Shows a window of the form class TFormClass cut to the skin and compares the screen with
+// the skin inside the outline and with the root window outside it. Skips the calling test
+// where there is no X display.
+template <class TFormClass>
+void CheckOutlineOnScreen() {
   const char* Display = std::getenv("DISPLAY");
   if (!Display || !*Display) GTEST_SKIP() << "needs an X display";
   const char* Driver = std::getenv("SDL_VIDEODRIVER");
   if (Driver && *Driver && std::string(Driver) != "x11") GTEST_SKIP() << "needs the x11 video driver";
 
-  std::unique_ptr<TShapeForm> F(NewForm<TShapeForm>(nullptr));
+  std::unique_ptr<TFormClass> F(NewForm<TFormClass>(nullptr));
   auto* SkinImage = new TImage(F.get());
   SkinImage->SetParent(F.get());
   SkinImage->SetBounds(0, 0, skin::Width, skin::Height);
@@ -77,4 +81,13 @@
   EXPECT_EQ(Wrong[1], 0) << "pixels inside the outline that do not show the skin";
 }
 
+TEST(ShapedWindowOnX11, OutsideTheOutlineShowsTheRootWindow) {
+  CheckOutlineOnScreen<TShapeForm>();
+}
+
+// The main game window is no TShapeForm: its class has a SetShape of its own.
+TEST(ShapedWindowOnX11, OutsideTheMainWindowsOutlineShowsTheRootWindow) {
+  CheckOutlineOnScreen<TDXShapeForm>();
+}
+
 }  // namespace
